When a lease renewal gets no answer, the router still holds the earlier forward until that lease ends, but the worker no longer knows about it. Quitting then leaves the forward behind, and the same happens when a different mapper takes over. The next try also waits the full retry interval, even if a short lease runs out first and the port stops being reachable. Removal should cover forwards whose lease may still be running, and retries should aim to come before the lease ends. A refused renewal should still count as losing the forward. Quitting may take slightly longer in these cases.

The worker remembers a single thing about the router, the pointer `holder_`. `attempt()` clears it before asking any mapper and sets it again only when a mapper returns `Mapped`. That treats every renewal as if nothing had been there before. In fact a renewal happens at half the lease, so the router normally still holds the previous forward when the question goes out, whatever the answer turns out to be.

The first consequence shows up in `removeAll()`, which calls `unmap()` only if `holder_` is set. With the default lease of 3600 seconds, the renewal comes about 1800 seconds after the mapping. Suppose that renewal gets no answer and the user quits 100 seconds later. Under the present lines `holder_` is null, `unmap()` is not called, and the forward stays on the router for roughly another 1700 seconds. `PortMapping` promises in its header to remove the forward when told to, so this is a gap in its main job.

The second consequence is the pace. Without a holder, `wait` is simply `timing_.retry`, which defaults to 300 seconds. That is fine against a lease of an hour, but `MappingOutcome::lease` is what the router granted, and a router may grant less than it was asked for. With a granted lease of 120 seconds, the renewal at 60 seconds has about 60 seconds of lease left. If it is lost, the next try comes 300 seconds later, and the port is unreachable for about four minutes in between. The comment about half the lease says that one lost renewal still leaves time for the next, and for short leases that is not true today.

There is a third, quieter case. The mappers are asked in order, so a renewal can be answered by a different mapper than the one that made the forward. `holder_` then points to the new mapper and the earlier forward is forgotten, although its lease may still be running. For a mapping without end, nothing would ever remove it.

All three come from the same missing knowledge, so I replace the pointer with a small record per forward: the mapper that made it and the moment its lease ends. `forwards_` holds these records, at most one per mapper, because `remember()` first drops whatever the same mapper had before. `QDeadlineTimer` suits the end time well. It takes the lease as a `std::chrono` duration, and its `Forever` value expresses the lease of 0 that the outcome uses for a mapping without end.

A smaller fix would be to stop clearing `holder_` at the start of an attempt. That would cover the quit after a lost renewal, but it would not know when the lease ends, so it could neither choose a sensible retry time nor tell a forward that is still running from one that lapsed hours ago. It would also still lose the earlier forward when another mapper takes over. The list costs little more and handles these cases with one rule.

Silence and refusal have to be treated differently. `NoRouter` says nothing about the forward, so its record stays. `Refused` means that a router answered and said no, and the UPnP code 718 in particular means that another computer holds the port. Calling `unmap()` after that could disturb a forward that is not ours, so I drop the record of the mapper that was refused. That matches today's result, where a refused renewal also leaves no holder. Only that mapper's record goes; a refusal from one mapper does not affect what another one made.

When another mapper takes over, I considered unmapping the earlier forward straight away. I decided against it because a single router may answer both protocols, and it depends on the router whether removing a port through one protocol also removes the same port mapped through the other. Unmapping at once could therefore take down the forward that was just made. Keeping the record is safer: the old forward either lapses by itself or is removed in `removeAll()`, when everything is meant to go anyway.

For the pace, `retryWait()` takes the longest remaining lease, because the port stays forwarded as long as any of the forwards does. It returns half of that time, but no less than one second and no more than `timing_.retry`. In the 120 second example, about 60 seconds remain after the lost renewal, so the next try comes after about 30 seconds, and further tries after about 15 and 7, less whatever the asking itself takes. With an hour's lease, 1800 seconds remain, half of that is 900, and the retry stays at 300. Once the lease has ended, the record is gone and the normal retry pace applies again, so the short waits cannot go on indefinitely.

Success keeps its pace too. `wait` starts from `retryWait()`, and the existing branch for a mapped outcome with a positive lease still sets its own value. For a mapping without end, the remaining time is effectively unlimited, so the upper bound yields `timing_.retry`, which is what the existing comment promises.

Lapsed records are dropped in `attempt()` after the mappers have been asked, since asking can block for several seconds and a lease may end meanwhile. I deliberately do not check for lapsed leases in `removeAll()`. A lease may look finished there by a narrow margin while the router still holds the forward, and today the latest holder is unmapped without any such check. An unnecessary `unmap()` costs a little time, whereas a skipped one leaves a forward behind.

The cost falls on `remove()`, which blocks its caller. It can now call `unmap()` where it previously had nothing to do, and it can do so for more than one mapper, each of which may block for up to a few seconds. After a move to another network, the old router may not be reachable at all, and the wait then probably runs to the mapper's own timeout. I accept that, because it applies only to forwards that may still exist. The outcome built in `best` is unaffected: a silent renewal still ends as `NoRouter`, so I am not changing what the user is told.

Tests with a fake mapper should pin down four things. A mapping followed by silence and then `remove()` must call `unmap()` once, and a mapping followed by a refusal must not call it. When a second mapper takes over from a silent first one, both must be unmapped on removal and neither before it. Finally, with a granted lease of a few seconds and a long retry interval, a silent renewal must be followed by another `map()` call well before the retry interval is over.

@@ -1,14 +1,20 @@
 /*
  * Keeps a port forward on the router through a Worker that lives on thread_ and does all the
- * blocking network calls. Each attempt asks the mappers in order, keeps the first that maps as
- * holder_, and arms one timer for the next attempt: a renewal at half the lease, or a retry.
+ * blocking network calls. Each attempt asks the mappers in order, records in forwards_ what the
+ * first that maps has made, and arms one timer for the next attempt: a renewal at half the lease,
+ * or a retry. A renewal that gets no answer leaves the earlier forward in forwards_, because the
+ * router holds it until its lease ends: the retry then aims to come before that end, and removal
+ * covers it. A refusal takes the forward out of forwards_.
  * Outcomes cross back to the owner's thread through the attempted signal, where PortMapping keeps
  * and announces only the ones that change. remove() blocks until the worker has unmapped and
  * stopped, and the destructor calls it before it stops the thread.
  */
 #include "client/network/portmapping.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace jaserelle::client {
 
@@ -32,22 +38,29 @@
         // pace.
         MappingOutcome best;
         best.status = MappingOutcome::Status::NoRouter;
-        holder_ = nullptr;
+        // What earlier attempts mapped stays in forwards_ meanwhile: silence now does not take it
+        // off the router.
         for (auto &mapper : mappers_) {
             // Blocks for up to a few seconds per mapper; a later mapper is asked only when the
             // earlier ones did not map.
             MappingOutcome o = mapper->map(port_, timing_.lease);
             if (o.status == MappingOutcome::Status::Mapped) {
-                holder_ = mapper.get();
+                remember(mapper.get(), o.lease);
                 best = std::move(o);
                 break;
             }
+            // The router said no, perhaps because another computer holds the port by now: there is
+            // nothing of ours left to remove through this mapper.
+            if (o.status == MappingOutcome::Status::Refused)
+                forget(mapper.get());
             // A router that answered says more than silence: keep its word for the user.
             if (best.status == MappingOutcome::Status::NoRouter)
                 best = std::move(o);
         }
-        std::chrono::seconds wait = timing_.retry;
-        if (holder_) {
+        // Asking can take seconds, so the leases that have run out are sorted out only now.
+        dropLapsed();
+        std::chrono::seconds wait = retryWait();
+        if (best.status == MappingOutcome::Status::Mapped) {
             // Half the lease, so that one lost renewal still leaves time for the next; a mapping
             // without end is checked at the retry pace.
             if (best.lease.count() > 0)
@@ -64,20 +77,62 @@
         // An attempt still queued, or due later, then returns at once.
         stopped_ = true;
         next_.stop();
-        if (holder_)
-            holder_->unmap(port_);
-        holder_ = nullptr;
+        // Not only the forward mapped last: one whose renewal got no answer, or that another
+        // mapper has taken over from, may still be on the router. Leases are not checked here, as
+        // an unmap too many does no harm.
+        for (const Forward &forward : forwards_)
+            forward.mapper->unmap(port_);
+        forwards_.clear();
     }
 
 signals:
     void attempted(const jaserelle::client::MappingOutcome &outcome);
 
 private:
+    // A forward that one of the mappers made and that the router may still hold.
+    struct Forward
+    {
+        PortMapper *mapper;
+        QDeadlineTimer end; // when the granted lease runs out; Forever for a mapping without end
+    };
+
+    void remember(PortMapper *mapper, std::chrono::seconds lease)
+    {
+        // A renewal takes the place of what the same mapper made before.
+        forget(mapper);
+        forwards_.push_back({mapper, lease.count() > 0 ? QDeadlineTimer(lease)
+                                                       : QDeadlineTimer(QDeadlineTimer::Forever)});
+    }
+
+    void forget(const PortMapper *mapper)
+    {
+        std::erase_if(forwards_, [mapper](const Forward &f) { return f.mapper == mapper; });
+    }
+
+    void dropLapsed()
+    {
+        // The router drops a forward by itself when its lease ends.
+        std::erase_if(forwards_, [](const Forward &f) { return f.end.hasExpired(); });
+    }
+
+    // The retry pace, or sooner while a forward is still in place whose lease would end first.
+    std::chrono::seconds retryWait() const
+    {
+        if (forwards_.empty())
+            return timing_.retry;
+        // The port stays reachable for as long as the longest of the leases.
+        std::chrono::nanoseconds left{0};
+        for (const Forward &f : forwards_)
+            left = std::max(left, f.end.remainingTimeAsDuration());
+        const auto half = std::chrono::duration_cast<std::chrono::seconds>(left / 2);
+        return std::min(timing_.retry, std::max(std::chrono::seconds(1), half));
+    }
+
     std::vector<std::unique_ptr<PortMapper>> mappers_;
     quint16 port_;
     Timing timing_;
     QTimer next_;
-    PortMapper *holder_ = nullptr; // the mapper whose forward is in place
+    std::vector<Forward> forwards_; // at most one for each mapper
     bool stopped_ = false;
 };
 
